The status page tests do not check the user's list of served connections as it ends up in a sent page, nor its HTML escaping. Cover both, along with the page for a user who has no connection, so that a broken or unescaped list is caught.

The escaping check fills a page made of `$GetUserName$`, `$GetCompany$`, `$GetStatus$` and `$GetTelphone$`, so `$GetOnlineStatus$` takes no part in it. The expected bytes of the send check just before `MissingTemplateWritesNothing` contain the escaped user name, the date, the status `Fixed` and the validity, but no list of connections. If `FillStatusPage` stopped escaping the online value, or `SendStatusPage` stopped passing it on, these two checks would still pass. The list matters because it repeats the user name next to each mount point name, and both are text from outside the page.

I cover the two layers separately. The escaping check gets a second expectation with its own `UserStatus`, which leaves the present expectation untouched. An online value of `u<1>[A&B] $NowTime$` has to come out as `u&lt;1&gt;[A&amp;B] $NowTime$`. That pins the escaping and also shows that a placeholder inside the value stays literal instead of becoming the date. Calling `EscapeHtml` directly would be shorter, but it would not prove that this placeholder's value goes through it.

For the send path I add one test with a two-field template, because a longer page would only hide the part that matters. The user `rover<1>` has the status `Fixed` and two links, so the page reads `Fixed |rover&lt;1&gt;[BASE1] rover&lt;1&gt;[BASE2] |`. The user `u1` matches no entry, so the page reads `不在线||`: the offline text, then an empty list. The closing bar in the template makes the trailing space and the empty value visible in the comparison.

The two pages go to different sockets, 5 and 6, so the test also pins that each page reaches the socket that was asked for. It needs an entry for socket 6, since the recorder looks the socket up in `clientTable`. `UserConnectionStatus` and `FillStatusPage` are documented to behave this way, so the program itself should need no change.

@@ -47,6 +47,10 @@
       FillStatusPage("$GetUserName$/$GetCompany$/$GetStatus$/$GetTelphone$", kToday, "$GetStatus$", account,
                      status),
       "$GetStatus$/A&amp;B &quot;Survey&quot; &lt;Ltd&gt;/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; /");
+  // The online list holds user and mount point names, so the same goes for it.
+  const UserStatus linked{"", "u<1>[A&B] $NowTime$"};
+  EXPECT_EQ(FillStatusPage("($GetOnlineStatus$)", kToday, "u<1>", account, linked),
+            "(u&lt;1&gt;[A&amp;B] $NowTime$)");
 }
 
 TEST(StatusPageStatusTest, WalksTheUsersConnectionsInSocketOrder) {
@@ -113,6 +117,22 @@
   EXPECT_EQ(sends.sent[0].bytes, "<html><b>rover&lt;1&gt;</b> 2015-02-01Fixed  20151231</html>X");
 }
 
+TEST_F(StatusPageSendTest, PageShowsTheOnlineListOrTheOfflineText) {
+  WriteTemplate("$GetStatus$|$GetOnlineStatus$|");
+  gybl.clientTable[6].socket = 6;
+  gybl.clientTable[9].userName = "rover<1>";
+  gybl.clientTable[9].statusText = "Fixed";
+  gybl.clientTable[9].links = {{3, "BASE1"}, {4, "BASE2"}};
+  SendStatusPage(gybl, 5, "rover<1>", AccountValues{});
+  // No entry has the user name u1, so its page gets the offline text and an empty list.
+  SendStatusPage(gybl, 6, "u1", AccountValues{});
+  ASSERT_EQ(sends.sent.size(), 2u);
+  EXPECT_EQ(sends.sent[0].socket, 5u);
+  EXPECT_EQ(sends.sent[0].bytes, "Fixed |rover&lt;1&gt;[BASE1] rover&lt;1&gt;[BASE2] |");
+  EXPECT_EQ(sends.sent[1].socket, 6u);
+  EXPECT_EQ(sends.sent[1].bytes, "不在线||");
+}
+
 TEST_F(StatusPageSendTest, MissingTemplateWritesNothing) {
   SendStatusPage(gybl, 5, "u1", AccountValues{});
   for (const auto& sent : sends.sent) EXPECT_EQ(sent.bytes, "");
